When a catalogue is written, the work is divided by the number of locations, whatever their size. With thousands of small locations, each one is passed between threads and written as its own tiny block. Two locations of a few pictures start two threads for nothing, while a single location with millions of pictures gets no thread besides the calling one. Please divide the work by the number of pictures, so that small locations travel together, small catalogues start no threads, and a large single location is prepared while the calling thread writes. The catalogue's bytes and the order of the clock warnings must stay as they are.

WriteCatalogue decides about threads with `order.size() < 2`, which counts locations and ignores their size. WriteLinesInParallel then deals the locations out by rank: formatter 0 takes ranks 0, 2, 4 and formatter 1 takes ranks 1, 3, 5. Each location ends with a block marked `ends_location`, and that mark makes the writing loop move on to the other ring. So the unit of work and the unit of handover are both one location.

That unit is wrong at both ends of the scale. A line with a time is at most 73 bytes, so a location of 20 such pictures makes a block of 1460 bytes, while `kWriteBlock` is 1048576. Each of those small blocks still goes through `TakeFree`, `PassFilled`, `TakeFilled` and `GiveBack`, every one of which takes the ring's mutex, and each ends in its own `sink.Write`. With 10,000 such locations, that is 10,000 handovers and 10,000 writes for about 14 MB of lines.

It also limits how far a formatter can work ahead. A ring has four blocks, so while one formatter is busy with a long location, the other can finish only four small locations before it waits. In the example above, that is 80 pictures of progress. The serial path does not have this weakness, because the comment on FormatLocation says that WriteLines lets small locations share a block.

At the other end, a catalogue of one location never reaches WriteLinesInParallel. One location of 1,000,000 pictures is sorted, formatted and written in turn by the calling thread, so formatting stops during each write. Two locations of five pictures each, on the other hand, start two threads to produce at most 730 bytes of lines.

All of these cases have the same cause, so I change the unit of work. A `Share` is a run of consecutive ranks, and the formatters take shares in turn as they take single locations today. The order of the catalogue still follows from the arithmetic alone: share `turn` comes from ring `turn % formatter_count`, so the writing loop needs no extra coordination to know where the next lines are.

For the size of a share I use `kShareRows`, which is `kWriteBlock / kLongestLine`. The longest line ends with the time column, CR and LF, which gives 73 bytes, so `kShareRows` is 14364 and that many of the longest lines take 1048572 bytes. This stays just below a full block, so a share of several locations always travels as exactly one block. A larger target would leave a full block followed by a small remainder for many shares.

SharesOf starts a new share when the next location would take the current one past `kShareRows`. A location that is larger than the limit therefore gets a share of its own and passes as many full blocks as it needs, as it does now. Two neighbouring shares always hold more than `kShareRows` rows together, which keeps the number of handovers in proportion to the number of pictures. In the example of 10,000 locations, 718 locations with 14,360 pictures fit in one share, so there are 14 shares instead of 10,000 blocks.

I considered letting each formatter claim the next free share from an atomic counter. It would suit uneven work in general, but the writer would then have to learn which ring holds which share. Output in catalogue order with four blocks per ring limits how far ahead a formatter can get in any case, so taking turns loses little and keeps the present structure. I also leave a huge location whole, because its clock warnings depend on neighbouring pictures, and cutting it would need the neighbours across the cut.

The clock warnings need care once a block can end several locations. The formatter gathers them in a vector of its own after each call of FormatLocation and passes them with the share's last block. They are moved out in rank order, so WarnOfClocks receives them in the same order as before. This relies on FormatLocation starting `work.clock_doubts` afresh for each location; otherwise, moved-from strings would be carried along, so that has to be checked. The one difference is timing: a small location's warnings appear after the lines of its whole share are written.

In WriteCatalogue the condition becomes `picture_count_ <= kShareRows`. A catalogue that fits in one share goes to WriteLines and starts no threads, so the two locations of five pictures stay on the calling thread. The single location of 1,000,000 pictures now goes to WriteLinesInParallel. There it forms one share, and `std::min(kFormatters, shares.size())` starts only one formatter. A second one would reserve room for the largest location and then find nothing to do. The step between a formatter's shares must be that same count.

The handover itself also changes shape. PassLines takes two flags and a pointer that may be null, and the call sites read as `pass(block, false, false, nullptr)`. There are really three cases: a full block, the last block of a share, and a failure. `LinePasser` gives each case a function of its own. The failure travels in the block as an `std::exception_ptr`, so the writer no longer needs a second index into a separate array that would have to match the new way of sharing.

This helps the failure case too. Today the handler passes an empty string through PassLines, which may reserve more than a megabyte inside the `catch`. If the failure was a lack of memory, that reservation can throw again on the formatter thread and end the program. `PassFailure` takes a free block and sets only its `failure`. The writer tests `failure` before it touches the bytes and rethrows it, as it does now with `failed`.

Lifetimes matter because the destructor of `formatters` joins the threads. The lambda refers to `shares` and `formatter_count`, so both are declared before `formatters` and outlive the join. If a thread cannot be started, the function still returns false before anything is written, and the caller falls back to WriteLines. A sink does see a difference, since it gets fewer and larger `Write` calls from a catalogue of many small locations, but the concatenated bytes are the same.

A test should compare the output of a catalogue above 14,364 pictures, made of many small locations with one large location among them, with the lines expected in order. It should also cover a single location above that limit, and exactly 14,364 and 14,365 pictures, since the switch to threads lies between them. Clock doubts in several locations of one share should come out in location order and all be counted by Summary. Tests with a handful of pictures now take the serial path, so any that are meant to exercise the threads need larger data.

@@ -3,8 +3,9 @@
  * written, then date, then picture name. A source gets a location's id from FindOrAddLocation and
  * hands it to AddPicture, which stores a date key and the place of the name in growing blocks, or
  * counts the picture as left out. WriteCatalogue comes after the last picture: it refuses what
- * cannot be written, then sorts and formats each location, on two threads where it can, while the
- * calling thread alone writes. Clock doubts are counted during the writing, so Summary tells of
+ * cannot be written, then sorts and formats the locations. Where their lines may take more than
+ * one block, up to two threads do that, which get small locations together, while the calling
+ * thread alone writes. Clock doubts are counted during the writing, so Summary tells of
  * them only afterwards.
  */
 #include "quill/pictures/picture_collection.h"
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -25,6 +27,7 @@
 #include "base/fatal_error.h"
 #include "base/iso_date.h"
 #include "base/picture_limit.h"
+#include "catalogue/catalogue_format.h"
 #include "quill/pictures/catalogue_line.h"
 #include "quill/pictures/catalogue_names.h"
 #include "quill/pictures/clock_check.h"
@@ -396,8 +399,9 @@
   }
 }
 
-// Appends the location's lines to work.block without emptying it first, so WriteLines can let
-// small locations share a block. `emit` gets the block once it is full, must leave it empty and
+// Appends the location's lines to work.block without emptying it first, so that small locations
+// can share a block, in WriteLines as in the shares of WriteLinesInParallel. `emit` gets the block
+// once it is full, must leave it empty and
 // returns false to stop; lines short of a full block stay in work.block for the caller.
 template <typename Emit>
 bool PictureCollection::FormatLocation(LocationId id, const std::string& name, LineWork& work,
@@ -477,13 +481,43 @@
 #ifndef QUILL_WITHOUT_THREADS
 namespace {
 
-// Lines of a location, handed from the thread that put them together to the
+// The longest line of a catalogue: its columns to the end of a time, then CR LF; 73 bytes.
+constexpr std::size_t kLongestLine = kTimeColumn + kTimeWidth + 2;
+// The most rows that locations put together in one share have. Their lines stay below
+// kWriteBlock, so such a share is handed over as one block.
+constexpr std::uint64_t kShareRows = kWriteBlock / kLongestLine;
+
+// What a formatter takes on at a time: the locations of the ranks from
+// `first` to before `last` in the order of writing.
+struct Share {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Cuts the locations into shares, in the order of writing; `rows` holds the rows of each, by rank.
+// A location of more than kShareRows rows gets a share of its own. Two shares side by side hold
+// more than kShareRows rows together, so there are few of them however small the locations are.
+std::vector<Share> SharesOf(const std::vector<std::uint64_t>& rows) {
+  std::vector<Share> shares;
+  std::uint64_t held = 0;  // the rows of the last share
+  for (std::size_t rank = 0; rank < rows.size(); ++rank) {
+    if (shares.empty() || held + rows[rank] > kShareRows) {
+      shares.push_back({rank, rank});
+      held = 0;
+    }
+    shares.back().last = rank + 1;
+    held += rows[rank];
+  }
+  return shares;
+}
+
+// Lines of a share, handed from the thread that put them together to the
 // one that writes them.
 struct LineBlock {
   std::string bytes;
-  bool ends_location = false;
-  bool failed = false;                    // the thread failed, for the reason it keeps
-  std::vector<std::string> clock_doubts;  // of the location it ends
+  bool ends_share = false;
+  std::exception_ptr failure;             // why the thread failed; null where it did not
+  std::vector<std::string> clock_doubts;  // of the share it ends, in the order of its locations
 };
 constexpr std::size_t kFormatters = 2;
 using LineRing = BlockRing<LineBlock, 4>;
@@ -504,80 +538,116 @@
   }
 };
 
-// Hands `bytes` to the writing thread in the next free block of `ring`, and
-// leaves `bytes` empty with room for a block; a location's last block takes
-// the warnings of its clocks along. False when the writing has ended.
-bool PassLines(LineRing& ring, std::string& bytes, bool ends_location, bool failed,
-               std::vector<std::string>* clock_doubts) {
-  LineBlock* block = ring.TakeFree();
-  if (block == nullptr) return false;
-  block->bytes.swap(bytes);
-  bytes.clear();
-  // Reserves only while the buffer swapped in is still small. The 128 spare bytes take the line
-  // that carries a block past kWriteBlock, at most 73 bytes long, without moving the whole block.
-  if (bytes.capacity() < kWriteBlock) bytes.reserve(kWriteBlock + 128);
-  block->ends_location = ends_location;
-  block->failed = failed;
-  block->clock_doubts.clear();
-  if (clock_doubts != nullptr) block->clock_doubts.swap(*clock_doubts);
-  ring.PassFilled(block);
-  return true;
-}
+// A formatter's end of its ring: hands lines to the writing thread, each
+// time in the next free block.
+class LinePasser {
+ public:
+  explicit LinePasser(LineRing& ring) : ring_(ring) {}
+
+  // Passes `bytes`, after which more lines of the same share follow, and
+  // leaves it empty with room for a block. False when the writing has ended.
+  bool PassFull(std::string& bytes) {
+    LineBlock* block = TakeBlockFor(bytes);
+    if (block == nullptr) return false;
+    ring_.PassFilled(block);
+    return true;
+  }
+
+  // The same for the last lines of a share, which take the warnings of its
+  // clocks along and leave `clock_doubts` empty.
+  bool PassLast(std::string& bytes, std::vector<std::string>& clock_doubts) {
+    LineBlock* block = TakeBlockFor(bytes);
+    if (block == nullptr) return false;
+    block->ends_share = true;
+    block->clock_doubts.swap(clock_doubts);
+    ring_.PassFilled(block);
+    return true;
+  }
+
+  // Passes the reason why the formatter ends early. Reserves no room for lines, as the reason may
+  // be that there is no memory left.
+  void PassFailure(std::exception_ptr failure) {
+    LineBlock* block = ring_.TakeFree();
+    if (block == nullptr) return;
+    block->failure = std::move(failure);
+    ring_.PassFilled(block);
+  }
+
+ private:
+  // A free block that holds `bytes` and nothing else, or nullptr when the
+  // writing has ended.
+  LineBlock* TakeBlockFor(std::string& bytes) {
+    LineBlock* block = ring_.TakeFree();
+    if (block == nullptr) return nullptr;
+    block->bytes.swap(bytes);
+    bytes.clear();
+    // Reserves only while the buffer swapped in is still small. The 128 spare bytes take the line
+    // that carries a block past kWriteBlock, at most kLongestLine bytes long, without moving the
+    // whole block.
+    if (bytes.capacity() < kWriteBlock) bytes.reserve(kWriteBlock + 128);
+    block->ends_share = false;
+    block->clock_doubts.clear();
+    return block;
+  }
+
+  LineRing& ring_;
+};
 
 }  // namespace
 
 bool PictureCollection::WriteLinesInParallel(const std::vector<LocationId>& order,
                                              const std::vector<std::string>& names,
                                              std::uint64_t largest, ByteSink& sink) {
+  std::vector<std::uint64_t> rows;
+  rows.reserve(order.size());
+  for (const LocationId id : order) rows.push_back(location_rows_[id].count);
+  const std::vector<Share> shares = SharesOf(rows);
+  // A catalogue of one large location is one share: a second formatter would only take up room.
+  const std::size_t formatter_count = std::min(kFormatters, shares.size());
+  // Comes after all that the threads read, so that they have ended before any of it goes away.
   FormatterThreads formatters;
-  std::array<std::exception_ptr, kFormatters> failures;
-  // Formatter `first` puts together the locations first, first + kFormatters,
-  // ... and passes their blocks on, the last of each location marked.
+  // Formatter `first` puts together the shares first, first + formatter_count,
+  // ... and passes their blocks on, the last of each share marked.
   const auto format = [&](std::size_t first) {
-    LineRing& ring = formatters.rings[first];
-    const auto pass = [&ring](std::string& bytes, bool ends_location, bool failed,
-                              std::vector<std::string>* clock_doubts) {
-      return PassLines(ring, bytes, ends_location, failed, clock_doubts);
-    };
+    LinePasser lines(formatters.rings[first]);
     try {
       LineWork work(largest);
-      for (std::size_t rank = first; rank < order.size(); rank += kFormatters) {
-        const LocationId id = order[rank];
-        const auto emit = [&pass](std::string& block) {
-          return pass(block, false, false, nullptr);
-        };
+      std::vector<std::string> clock_doubts;  // of the share so far
+      const auto emit = [&lines](std::string& block) { return lines.PassFull(block); };
+      for (std::size_t turn = first; turn < shares.size(); turn += formatter_count) {
+        for (std::size_t rank = shares[turn].first; rank < shares[turn].last; ++rank) {
+          const LocationId id = order[rank];
+          if (!FormatLocation(id, names[id], work, emit)) return;
+          // Taken out after each location, as the next one empties work.clock_doubts.
+          clock_doubts.insert(clock_doubts.end(),
+                              std::make_move_iterator(work.clock_doubts.begin()),
+                              std::make_move_iterator(work.clock_doubts.end()));
+        }
         // A last block is passed even when no lines are left in it, since its mark is what ends
-        // the location for the writing thread.
-        if (!FormatLocation(id, names[id], work, emit) ||
-            !pass(work.block, true, false, &work.clock_doubts)) {
-          return;
-        }
+        // the share for the writing thread.
+        if (!lines.PassLast(work.block, clock_doubts)) return;
       }
     } catch (...) {
-      // Kept before the failed block is passed, as the writing thread reads it on meeting that
-      // block.
-      failures[first] = std::current_exception();
-      std::string nothing;
-      pass(nothing, true, true, nullptr);
+      lines.PassFailure(std::current_exception());
     }
   };
   try {
-    for (std::size_t first = 0; first < kFormatters; ++first) {
+    for (std::size_t first = 0; first < formatter_count; ++first) {
       formatters.threads.emplace_back(format, first);
     }
   } catch (const std::system_error&) {
     return false;  // no threads to be had: nothing is written yet
   }
-  for (std::size_t rank = 0; rank < order.size(); ++rank) {
-    // The rank picks the ring just as the formatters share the locations, 0, 2, 4 from the first
-    // and 1, 3, 5 from the second, so the blocks come out in catalogue order. The other formatter
-    // works ahead meanwhile, until its ring has no free block.
-    LineRing& ring = formatters.rings[rank % kFormatters];
+  for (std::size_t turn = 0; turn < shares.size(); ++turn) {
+    // The turn picks the ring just as the formatters take the shares, with two of them 0, 2, 4 from
+    // the first and 1, 3, 5 from the second, so the blocks come out in catalogue order. The other
+    // formatter works ahead meanwhile, until its ring has no free block.
+    LineRing& ring = formatters.rings[turn % formatter_count];
     for (bool ends = false; !ends;) {
       LineBlock* block = ring.TakeFilled();
-      if (block->failed) std::rethrow_exception(failures[rank % kFormatters]);
+      if (block->failure) std::rethrow_exception(block->failure);
       sink.Write(block->bytes);
-      ends = block->ends_location;
+      ends = block->ends_share;
       if (ends) WarnOfClocks(block->clock_doubts);
       block->bytes.clear();
       ring.GiveBack(block);
@@ -597,8 +667,10 @@
   for (const LocationId id : order) largest = std::max(largest, location_rows_[id].count);
 #ifndef QUILL_WITHOUT_THREADS
   // Locations are sorted and put together on threads of their own, while
-  // this one writes them out in order.
-  if (order.size() < 2 || !WriteLinesInParallel(order, written, largest, sink)) {
+  // this one writes them out in order. The pictures decide, not the number
+  // of locations: one share is done before threads would pay, and a single
+  // large location gains from being written while it is put together.
+  if (picture_count_ <= kShareRows || !WriteLinesInParallel(order, written, largest, sink)) {
     WriteLines(order, written, largest, sink);
   }
 #else
